In negative mode, detections that the classifier rejects still use up the output's capacity. In a crowded frame, valid detections are dropped although removing the negatives leaves free slots. Only the detections that remain after the removal should count against max_obj_num_, so that no valid result is lost needlessly.

In negative mode, Process appends the input detections to the output until the writer refuses one, and only then calls RemoveNegatives on that output. The writer is built with max_obj_num_ as its capacity, so a detection that is about to be removed can occupy a slot that a valid one needs. RemoveNegatives then decrements out->num, but nothing goes back for the detections that did not fit. Suppose max_obj_num_ is 2, the detections are A, B and C with distinct rectangles, and A is negative. The present code copies A and B, removes A and reports only B. C is lost although one slot is free.

The removal therefore has to run on the complete set of detections, before the capacity applies. I copy them into a local vector, wrap it in a local qvpipe_output_od_t called kept, and pass that to RemoveNegatives. Its matching and its replacement by the last object work on any such record, so only its comment about the output needs rewording. Refilling freed slots after the removal looks smaller, but a refilled detection could itself match a negative object handled earlier, so the classes would need another pass. The cost of my choice is one temporary copy of the detections per frame in this mode.

With the same example, kept starts as A, B, C. C takes A's place, and the output becomes C, B. Without a negative object, the output is still A, B. When everything fits, the order is also the same as today, because the same replacement runs on the same sequence. If the survivors still exceed the capacity, the replacement decides which ones are reported: A, B, C, D with A negative gives D, B. A frame whose survivors all fit also no longer triggers the writer's overflow warning.

A malformed classification object must still return its error and leave the partial result in the output. I therefore keep the return value of RemoveNegatives, copy the survivors in either case, and return that value afterwards. A test should pin down the A, B, C case with capacity 2, a negative detection beyond the capacity, and a malformed object after a negative one, where both the error and the remaining detections are checked.

@@ -1,10 +1,10 @@
 /*
  * Combines classification results with detections into one detection record, in one of two modes
  * chosen by is_neg_res_. With zero, AddPositives writes a new object for each untyped source whose
- * top-N list has a positive entry. Otherwise Process first copies the detections to the output,
- * and RemoveNegatives then takes out those whose rectangle belongs to an object classified as
- * negative. Both modes stop at the first malformed classification object and return its error,
- * leaving in the output what was written so far.
+ * top-N list has a positive entry. Otherwise RemoveNegatives first takes out the detections whose
+ * rectangle belongs to an object classified as negative, and Process then copies the rest to the
+ * output. Both modes stop at the first malformed classification object and return its error,
+ * leaving in the output the result reached so far.
  */
 #include <cstring>
 
@@ -112,7 +112,7 @@
     ret = FcSource(object, c, &source);
     if (ret != 0) return ret;
     for (int32_t i = 0; i < out->num; ++i) {
-      // The output holds copies of the detections, so the match goes by rectangle rather than by
+      // `out` holds copies of the detections, so the match goes by rectangle rather than by
       // address. One negative object removes at most one copy, the first that matches.
       if (!XraySameRect(out->objects[i].rect, source->rect)) continue;
       // The last object takes the removed one's place.
@@ -165,12 +165,20 @@
   out->service_type = is_neg_res_ != 0 ? kXrayServiceReference : kXrayServiceResult;
   XrayObjectWriter writer(out, max_obj_num_);
   if (is_neg_res_ == 0) return AddPositives(*classes, &writer);
-  // The copy must be finished before RemoveNegatives runs, since that function searches the output
-  // and not the input. Copying ends at the first detection the writer refuses.
-  for (int32_t i = 0; i < InputCount(*detections); ++i) {
-    if (!writer.Append(detections->objects[i])) break;
+  // The negatives are removed from a copy of all detections, so that they take up none of the
+  // output's capacity.
+  std::vector<qvpipe_od_object_t> copies;
+  for (int32_t i = 0; i < InputCount(*detections); ++i) copies.push_back(detections->objects[i]);
+  qvpipe_output_od_t kept = *detections;
+  kept.objects = copies.data();
+  kept.num = static_cast<int32_t>(copies.size());
+  ret = RemoveNegatives(*classes, &kept);
+  // What is left is written after an error too. Copying ends at the first detection the writer
+  // refuses.
+  for (int32_t i = 0; i < kept.num; ++i) {
+    if (!writer.Append(kept.objects[i])) break;
   }
-  return RemoveNegatives(*classes, out);
+  return ret;
 }
 
 }  // namespace subfunc_xray
